The fuzzer checks the C interface's one-shot calls but never prepares a program, so the prepared programs that version 1.1 brought get no arbitrary input. A prepared program that disagreed with direct evaluation would go unnoticed. Please have the fuzzer check what the header promises for `quorvel_prepare`, `quorvel_run` and `quorvel_run_many`: failures reported as `quorvel_explain` reports them, values equal bit for bit, rows equal to single runs, results sharing a column, null columns, null programs and the length limit. Expressions that draw random numbers should be covered as far as their values need not be compared.

The entry point `LLVMFuzzerTestOneInput` asks the request for an answer, checks the report, and then, for inputs that draw no random numbers, goes through a list of comparisons that ends with `CheckCInterface`. That last check compares `quorvel_evaluate`, `quorvel_explain` and the exact text with the request. Nothing in the list prepares a program, so `quorvel_prepare`, `quorvel_run`, `quorvel_run_many` and `quorvel_release` are not exercised here at all.

That is a real gap, because preparing is a second way to reach the same value. The engine records operands and calls while a program is prepared and computes nothing, and the run happens later from that record. Direct evaluation and the recorded run can therefore drift apart on unusual expressions, which are exactly what a fuzzer produces. The public header makes strong promises here: the same value bit for bit, the same failure report, and rows that equal single runs.

I use those promises as the oracle and compare the prepared path with the one-shot functions. A table of expected values would need somebody to work out answers for arbitrary input. Comparing with `quorvel_evaluate` needs none, and `CheckCInterface` already ties `quorvel_evaluate` to the request. An error in the prepared path then shows up as a disagreement between two public functions.

Preparing comes first, in `CheckPreparing`. It calls `quorvel_explain` and `quorvel_prepare` on the same expression and requires a program exactly when the expression evaluates. On failure the reason, the column and the text must match. On success I require only `QUORVEL_REASON_NONE`, because that is all the header says about the failure structure in that case. The structure is filled with `#` bytes beforehand, so a field that the library forgets to write cannot pass by chance, and the text is checked for its NUL before `strcmp` reads it.

Running out of memory is a legitimate outcome of `quorvel_prepare` that says nothing about the expression. When the program is null and the reason is `QUORVEL_REASON_OUT_OF_MEMORY`, `CheckPreparing` returns without comparing anything. The second call, which passes a null failure pointer, is made only for expressions that fail, so its result must be null whatever the state of memory.

Programs are held in a `std::unique_ptr` whose deleter calls `quorvel_release`. The early return for drawing inputs sits between preparing and the runs whose values are compared, and a raw pointer would need a release on each path. A leak in the fuzzer itself would also be confusing, since a leak checker would probably report it as a fault of the library.

Inputs containing `rand` currently leave the entry point right after the report check. Preparing draws nothing and its failure does not depend on values, so `CheckPreparing` can run before that return. So can `CheckRowBounds`, which looks only at rows that must stay unwritten and at the 0 of a null program, never at the values a prepared program produces. The comment on `DrawsRandomNumbers` says that such inputs get only the shape checks, which stops being true, so it has to name the wider set. The checks that compare values stay behind the return.

`RowsOf` builds the rows from the input's own three values. Rows 0 to 2 hold them in rotated order, and each later row adds its number. Row 0 keeps the values untouched, because adding even 0 would turn -0 into 0. The added number matters because an absent value text reads as `0.0`, and then all three rotations would be identical and a mix-up between rows would stay hidden.

Take the expression `x-y` with the texts `1`, `2` and `0.0`. Today it is evaluated directly and gives -1, and no program exists. With the new checks, rows 0, 1 and 2 are (1, 2, 0), (2, 0, 1) and (0, 1, 2), so `quorvel_run` must give -1, 2 and -1. The expression is three bytes long, so `RowCount` is 3: `quorvel_run_many` must write those three values and leave the other seventeen of the twenty slots alone. Column 0 is the chosen one, so with a null `x` the rows must give -2, 0 and -1, and with the results written over `x` they must again be -1, 2 and -1.

Now take `1+`, which fails for want of an operand at column 3, one past its end. `quorvel_prepare` must return null and report the same reason, column and text as `quorvel_explain`. A caller that carries on with that null program is covered by the header too: a run gives 0 and a run over rows writes nothing. `CheckRowBounds` therefore treats the number of written rows as 0 when the program is null and requires all twenty slots to keep their marker.

For the row comparisons, `RequireRowResults` computes every expected value before the rows run. That order is not essential even when the results share a column, since the run then overwrites only the copy in `shared` and the expected values are computed from `rows`. The slots beyond the count are expected to keep their earlier contents, so one loop covers both a wrong value and a write too far. Because the count is the length modulo 20, it is at most 19, and at least one slot always lies beyond the rows. On a mismatch the message names the row and prints both floats in hexadecimal, because a difference in the last bit would not show in six decimals.

Cost shapes two choices. Sharing and omitting could be tried on all three columns for every input, but each trial runs the program up to 38 times, 19 of them only to obtain expected values. I let the expression length choose one column, as it already chooses a capacity for the exact text. Twenty and three have no common factor, so row count and column vary independently. Similarly, only the first six rows are evaluated again from the text, while the others are compared with `quorvel_run`.

The length limit belongs in `CheckLengthLimit`, which already has the padded text at both sizes. At 1023 bytes a program must exist exactly when the original answer was no error, with the same allowance for memory. At 1024 bytes there must be no program and the reason must be `QUORVEL_REASON_TOO_LONG`. This pins a boundary that the prepared path could get wrong by one on its own.

Bit equality is now needed in many places, so the `memcmp` comparisons in `CheckCInterface` become calls of one helper, `SameBits`, and the conversion of the three value texts becomes `InputValues`. Both keep their meaning: the same four bytes are compared and the same texts converted. The comparison has to stay bitwise, because `==` would accept 0 for -0 and reject a NaN against itself. Existing property texts and checks remain as they are, and new runs on an existing corpus should only pass through additional checks. What is still to be confirmed by running the fuzzer is how much the throughput drops for long expressions.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the evaluation request and checks what every answer must satisfy.
+// Feeds arbitrary bytes to the evaluation request and to the C interface, its prepared programs
+// included, and checks what every answer must satisfy.
 // The input is the expression, X, Y and Z texts separated by NUL bytes (a NUL can never be part
 // of a text); value texts that are missing read as "0.0", the fields' initial text.
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <quorvel/quorvel.h>
@@ -26,12 +28,30 @@
 constexpr std::size_t kLongestExpression = kExpressionCapacity - 1;
 constexpr std::size_t kLongestGroup = kGroupCapacity - 1;
 constexpr int kDeepestNesting = kBracketDepthLimit;
+constexpr std::size_t kColumnCount = 3;  // x, y and z
+// 20 shares no factor with 3, so the expression's length picks the number of rows and one of the
+// columns independently.
+constexpr std::size_t kRowCapacity = 20;
+// The rows that are also evaluated from the text, which reads the whole expression each time.
+constexpr std::size_t kEvaluatedRows = 6;
+static_assert(kEvaluatedRows <= kRowCapacity);
+constexpr float kUntouched = -8.5e-18f;  // marks a result that no run has written
 
 struct RequestInput {
     std::string expression;
     std::string x = "0.0";
     std::string y = "0.0";
     std::string z = "0.0";
+};
+
+struct ReleaseProgram {
+    void operator()(quorvel_program* program) const { quorvel_release(program); }
+};
+using PreparedProgram = std::unique_ptr<quorvel_program, ReleaseProgram>;
+
+// Values for a program to run over: columns[0] holds x, columns[1] y and columns[2] z.
+struct ValueRows {
+    float columns[kColumnCount][kRowCapacity];
 };
 
 RequestInput SplitInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +108,15 @@
     if (std::isinf(value)) return shown == static_cast<double>(value);
     const double slack = 5e-7 + std::fabs(static_cast<double>(value)) * 0x1p-52;
     return std::fabs(shown - static_cast<double>(value)) <= slack;
+}
+
+// Exactly the same float: -0 is not 0, and a NaN is the same as itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+VariableValues InputValues(const RequestInput& input) {
+    return ConvertValueTexts(input.x.c_str(), input.y.c_str(), input.z.c_str());
 }
 
 DisplayText Request(const std::string& expression, const RequestInput& input) {
@@ -175,7 +204,9 @@
     CheckExplanation(input, answer, report);
 }
 
-// Random draws make two evaluations differ, so such inputs get only the shape checks.
+// Random draws make two evaluations differ, so such inputs get only the checks that compare no
+// values: the answer's shape, its report, how the expression prepares and which rows its
+// program writes.
 bool DrawsRandomNumbers(const RequestInput& input) {
     return input.expression.find("rand") != std::string::npos;
 }
@@ -212,9 +243,17 @@
     padded.resize(kLongestExpression, ' ');
     Require(std::strcmp(Request(padded, input).text, answer) == 0,
             "padding to 1023 bytes keeps the answer", input, answer);
+    quorvel_failure failure;
+    const PreparedProgram longest(quorvel_prepare(padded.c_str(), &failure));
+    Require((longest != nullptr) == !IsErrorText(answer) ||
+                failure.reason == QUORVEL_REASON_OUT_OF_MEMORY,
+            "padding to 1023 bytes keeps whether a program is prepared", input, answer);
     padded.push_back(' ');
     Require(IsErrorText(Request(padded, input).text), "1024 bytes give the error text", input,
             answer);
+    const PreparedProgram tooLong(quorvel_prepare(padded.c_str(), &failure));
+    Require(tooLong == nullptr && failure.reason == QUORVEL_REASON_TOO_LONG,
+            "1024 bytes are too long to prepare", input, answer);
 }
 
 // The deepest nesting when every closer matches the latest opener and none is left open, or -1.
@@ -277,20 +316,19 @@
     Require(displayed == !IsErrorText(answer), "quorvel_display tells whether it evaluated", input,
             display);
 
-    const VariableValues values =
-        ConvertValueTexts(input.x.c_str(), input.y.c_str(), input.z.c_str());
+    const VariableValues values = InputValues(input);
     float value = 1.0f;
     const bool evaluated = quorvel_evaluate(expression, values.x, values.y, values.z, &value);
     float expected = 1.0f;
     EvaluateWithValues(expression, values.x, values.y, values.z, expected);
-    Require(evaluated == displayed && std::memcmp(&value, &expected, sizeof value) == 0,
+    Require(evaluated == displayed && SameBits(value, expected),
             "quorvel_evaluate gives the request's value", input, answer);
 
     quorvel_failure failure;
     float explainedValue = 1.0f;
     const bool explained =
         quorvel_explain(expression, values.x, values.y, values.z, &explainedValue, &failure);
-    Require(explained == evaluated && std::memcmp(&explainedValue, &value, sizeof value) == 0 &&
+    Require(explained == evaluated && SameBits(explainedValue, value) &&
                 failure.reason == static_cast<int>(report.reason) &&
                 failure.column == report.column && (failure.text[0] == '\0') == explained,
             "quorvel_explain reports as the request does", input, failure.text);
@@ -306,9 +344,143 @@
             "quorvel_exact_text keeps what fits and terminates it", input, exact);
     if (length < capacity && !std::isnan(value)) {
         const float read = std::strtof(exact, nullptr);
-        Require(std::memcmp(&read, &value, sizeof read) == 0,
-                "quorvel_exact_text reads back as the value", input, exact);
-    }
+        Require(SameBits(read, value), "quorvel_exact_text reads back as the value", input, exact);
+    }
+}
+
+// The input's three values, rotated by one column from row to row; from the fourth row on the
+// row's number is added, so that rows differ even where the input's values do not.
+ValueRows RowsOf(const RequestInput& input) {
+    const VariableValues values = InputValues(input);
+    const float own[kColumnCount] = {values.x, values.y, values.z};
+    ValueRows rows;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        for (std::size_t row = 0; row < kRowCapacity; ++row) {
+            const float value = own[(column + row) % kColumnCount];
+            rows.columns[column][row] =
+                row < kColumnCount ? value : value + static_cast<float>(row);
+        }
+    }
+    return rows;
+}
+
+// How many rows to run: below the capacity, so that a row always stands behind them.
+std::size_t RowCount(const RequestInput& input) {
+    return input.expression.size() % kRowCapacity;
+}
+
+float RunRow(const quorvel_program* program, const ValueRows& rows, std::size_t row) {
+    return quorvel_run(program, rows.columns[0][row], rows.columns[1][row], rows.columns[2][row]);
+}
+
+// An expression prepares exactly when it evaluates, and a failure is reported as quorvel_explain
+// reports it. Returns the program, null for a failure. Running out of memory says nothing about
+// the expression, so nothing is compared then.
+PreparedProgram CheckPreparing(const RequestInput& input, const char* answer) {
+    const char* expression = input.expression.c_str();
+    const VariableValues values = InputValues(input);
+    float value = 0.0f;
+    quorvel_failure explained;
+    const bool evaluates =
+        quorvel_explain(expression, values.x, values.y, values.z, &value, &explained);
+    quorvel_failure failure;
+    std::memset(&failure, '#', sizeof failure);
+    PreparedProgram program(quorvel_prepare(expression, &failure));
+    if (program == nullptr && failure.reason == QUORVEL_REASON_OUT_OF_MEMORY) return program;
+    Require((program != nullptr) == evaluates, "an expression prepares exactly when it evaluates",
+            input, answer);
+    if (program != nullptr) {
+        Require(failure.reason == QUORVEL_REASON_NONE, "a prepared program has no reason", input,
+                answer);
+        return program;
+    }
+    Require(std::memchr(failure.text, '\0', sizeof failure.text) != nullptr,
+            "quorvel_prepare terminates its reason", input, answer);
+    Require(failure.reason == explained.reason && failure.column == explained.column &&
+                std::strcmp(failure.text, explained.text) == 0,
+            "quorvel_prepare reports as quorvel_explain does", input, failure.text);
+    Require(quorvel_prepare(expression, nullptr) == nullptr,
+            "a failing expression prepares nothing without a report either", input, answer);
+    return program;
+}
+
+// Only the rows asked for are written, and none for the null program that a failure leaves,
+// which gives 0 when it is run.
+void CheckRowBounds(const RequestInput& input, const char* answer, const quorvel_program* program,
+                    const ValueRows& rows) {
+    const std::size_t count = RowCount(input);
+    const std::size_t written = program != nullptr ? count : 0;
+    float results[kRowCapacity];
+    std::fill(std::begin(results), std::end(results), kUntouched);
+    quorvel_run_many(program, count, rows.columns[0], rows.columns[1], rows.columns[2], results);
+    for (std::size_t row = written; row < kRowCapacity; ++row)
+        Require(SameBits(results[row], kUntouched), "quorvel_run_many writes only its rows", input,
+                answer);
+    if (program == nullptr)
+        Require(RunRow(program, rows, 0) == 0.0f, "a null program gives 0", input, answer);
+}
+
+// A program gives bit for bit what evaluating the text gives, whatever the values, and no run
+// changes what a later one gives.
+void CheckPreparedRuns(const RequestInput& input, const char* answer,
+                       const quorvel_program* program, const ValueRows& rows) {
+    const float first = RunRow(program, rows, 0);
+    for (std::size_t row = 0; row < kEvaluatedRows; ++row) {
+        float value = 0.0f;
+        const bool evaluated =
+            quorvel_evaluate(input.expression.c_str(), rows.columns[0][row], rows.columns[1][row],
+                             rows.columns[2][row], &value);
+        Require(evaluated && SameBits(RunRow(program, rows, row), value),
+                "quorvel_run gives the value of quorvel_evaluate", input, answer);
+    }
+    Require(SameBits(RunRow(program, rows, 0), first), "a program run again gives the same value",
+            input, answer);
+}
+
+// Runs the program over the first count rows of the columns into results, which holds
+// kRowCapacity floats and may be one of the columns. Each row must get the value quorvel_run
+// gives for it in rows, and the results behind them must stay as they were.
+void RequireRowResults(const RequestInput& input, const quorvel_program* program,
+                       const ValueRows& rows, const float* const* columns, std::size_t count,
+                       float* results, const char* property) {
+    float expected[kRowCapacity];
+    std::copy_n(results, kRowCapacity, expected);
+    for (std::size_t row = 0; row < count; ++row)
+        expected[row] = RunRow(program, rows, row);
+    quorvel_run_many(program, count, columns[0], columns[1], columns[2], results);
+    for (std::size_t row = 0; row < kRowCapacity; ++row) {
+        if (SameBits(results[row], expected[row])) continue;
+        char difference[120];
+        std::snprintf(difference, sizeof difference, "row %zu of %zu: %a instead of %a", row,
+                      count, static_cast<double>(results[row]),
+                      static_cast<double>(expected[row]));
+        Violated(property, input, difference);
+    }
+}
+
+// Running many rows gives what running each gives, also when the results overwrite a column or a
+// column is missing; the expression's length picks which column.
+void CheckPreparedRows(const RequestInput& input, const quorvel_program* program,
+                       const ValueRows& rows) {
+    const std::size_t count = RowCount(input);
+    const std::size_t chosen = input.expression.size() % kColumnCount;
+    const float* columns[kColumnCount] = {rows.columns[0], rows.columns[1], rows.columns[2]};
+    float results[kRowCapacity];
+    std::fill(std::begin(results), std::end(results), kUntouched);
+    RequireRowResults(input, program, rows, columns, count, results,
+                      "quorvel_run_many gives each row the value of quorvel_run");
+
+    ValueRows shared = rows;
+    const float* sharing[kColumnCount] = {shared.columns[0], shared.columns[1], shared.columns[2]};
+    RequireRowResults(input, program, rows, sharing, count, shared.columns[chosen],
+                      "quorvel_run_many may overwrite a column it reads");
+
+    ValueRows zeroed = rows;
+    std::fill(std::begin(zeroed.columns[chosen]), std::end(zeroed.columns[chosen]), 0.0f);
+    columns[chosen] = nullptr;
+    std::fill(std::begin(results), std::end(results), kUntouched);
+    RequireRowResults(input, program, zeroed, columns, count, results,
+                      "quorvel_run_many reads a null column as zeros");
 }
 
 }  // namespace
@@ -320,6 +492,9 @@
     FailureReport report{};
     const DisplayText explained = ExplainedRequest(input.expression, input, report);
     CheckReport(input, explained.text, report);
+    const PreparedProgram program = CheckPreparing(input, explained.text);
+    const ValueRows rows = RowsOf(input);
+    CheckRowBounds(input, explained.text, program.get(), rows);
     if (DrawsRandomNumbers(input)) return 0;
 
     Require(std::strcmp(explained.text, first.text) == 0, "asking for the reason keeps the answer",
@@ -330,5 +505,9 @@
     CheckLengthLimit(input, first.text);
     CheckEnclosedAlike(input, first.text, report);
     CheckCInterface(input, first.text, report);
+    if (program != nullptr) {
+        CheckPreparedRuns(input, first.text, program.get(), rows);
+        CheckPreparedRows(input, program.get(), rows);
+    }
     return 0;
 }
